While the cells of a large xlsb sheet are read, the reported progress stays at the sheet's midpoint, so a long import looks stuck. Progress should keep advancing through large sheets as their rows are read, without a report for every row.

For each sheet, the lambda in `read` unpacks the whole part and calls `visitor.progress` once with `(index + 0.5) / count`. It then hands the bytes to `read_cells`, which walks the records and has no way to say how far it is. For a workbook with one large sheet, the visitor gets 0.5 when the part is unpacked and nothing more from this code while the cells are parsed, which is probably a large share of the work.

`read_cells` already holds what is needed: `in.position()` against `part.size()` is the fraction of the part gone through. I give it a callback that takes this fraction, and the lambda maps it onto the second half of the sheet's share. The value after unpacking therefore stays exactly as it is. `ZipPackage::stream_part` also reports fractions, but its pieces can end in the middle of a record, so using it would mean buffering partial records. Passing the `SheetVisitor` itself would make `read_cells` know about sheet indexes and counts, which belong to the caller.

Reporting at every row header would cost a call per row for steps too small to notice. I report at the first row header at or after each further 1 MiB of records. With one sheet of 8 MiB, the visitor gets 0.5 today and nothing more from here; with the change, a row header ending at 4 MiB gives 0.75. In the second of four sheets, 0.375 is followed by 0.4375 halfway through the records. A part under 1 MiB still gives its single midpoint value.

The fraction cannot pass 1, because the position never exceeds the part's size, and a row header has been read before the division, so the size is not zero. When `SheetRows` asks for a second reading, progress falls back to the sheet's midpoint, which is honest because the records are gone through again. A test should pin down increasing values no greater than 1 for a part of several MiB read once, and one report from here for a small part.

@@ -85,10 +85,16 @@
 bool is_cell_record(std::uint32_t type) { return type <= SHORT_SHARED_STRING || type == CELL_RICH_STRING; }
 bool is_short_cell(std::uint32_t type) { return type >= SHORT_BLANK && type <= SHORT_SHARED_STRING; }
 
+// The bytes of records between two reports of a sheet's progress.
+constexpr std::size_t PROGRESS_BYTES = std::size_t(1) << 20;
+
 // The cells of one sheet part into the sheet's rows; the reason when the
-// records are damaged.
-std::optional<std::string> read_cells(std::string_view part, SheetRows& rows) {
+// records are damaged. `progress` gets the fraction of the part gone through,
+// at the first row after every PROGRESS_BYTES.
+std::optional<std::string> read_cells(std::string_view part, SheetRows& rows,
+                                      const std::function<void(double)>& progress) {
   ByteReader in(part);
+  std::size_t next_report = PROGRESS_BYTES;
   std::uint32_t type = 0;
   std::string_view body;
   std::uint32_t row = 0;
@@ -100,6 +106,10 @@
     if (type == ROW_HEADER) {
       if (!r.u32(row)) return "a row record is cut short";
       previous_col = -1;
+      if (in.position() >= next_report) {
+        progress(static_cast<double>(in.position()) / static_cast<double>(part.size()));
+        next_report = in.position() + PROGRESS_BYTES;
+      }
       continue;
     }
     if (!is_cell_record(type) || type == ROW_HEADER) continue;
@@ -188,8 +198,12 @@
         rows.damaged(read.message);
         return {};
       }
-      visitor.progress((static_cast<double>(index) + 0.5) / count);
-      if (auto why = read_cells(read.bytes, rows)) rows.damaged(*why + ".");
+      // Unpacking the part is the first half of the sheet's share, its cells the second.
+      const auto progress = [&](double cells_read) {
+        visitor.progress((static_cast<double>(index) + 0.5 + 0.5 * cells_read) / count);
+      };
+      progress(0.0);
+      if (auto why = read_cells(read.bytes, rows, progress)) rows.damaged(*why + ".");
       return {};
     });
   }
